The header for the .cube reader promises more than the parser accepts. A table that states its domain with "LUT_3D_INPUT_RANGE min max", starts with a UTF-8 byte-order mark or ends its lines with a lone CR is refused, although its colours are fine. Please accept all three. The input range applies to all three channels. It must run from lower to higher, and if the file also gives DOMAIN_MIN or DOMAIN_MAX, the two must agree; otherwise refuse the file, naming the line. The "DOMAIN_MAX must exceed DOMAIN_MIN" error should name its line too.

The header of this parser lists what it accepts: a UTF-8 byte-order mark, LUT_3D_INPUT_RANGE with one range for all three channels, and LF, CRLF or CR line ends. It also says that any fault is refused with its line number. The code falls short on each of these points, so I treat them as one job: make the parser read the files its own header describes.

The line ends come first, because everything else depends on lines. The loop looks only for '\n' and takes the rest of the text when there is none. In a file that uses a lone CR, the whole text therefore becomes line 1. If that file has a comment anywhere, the '#' cut then throws away everything after it. CRLF works today only because trim counts '\r' as a blank.

Take the text "LUT_3D_SIZE 2\r0 0 0\r1 0 0\r" and so on, for eight entries. Today text.find('\n') returns npos, so line holds the entire table and lineNumber stops at 1. No entry can be read from that. With CR recognised, line 1 is "LUT_3D_SIZE 2", line 2 is "0 0 0", and the eight entries end on line 9.

I could convert the text to LF before parsing, but that copies a string that can hold millions of entries, and the parser otherwise works on views. A small takeLine that finds the first '\r' or '\n' and moves the view past it does the same without a copy. It must treat "\r\n" as one line end, or every line number after the first in a CRLF file would come out too high. A last line without any line end still has to come back whole.

With the line ends cut off in takeLine, trim has no reason to know about '\r' and '\n'. I reduce it to spaces and tabs, so that one function alone decides what a line end is. There is one side effect: a stray CR inside a comment now ends that comment, and the text after it is read as a new line. That follows directly from accepting CR as a line end.

The byte-order mark is three bytes, EF BB BF, in front of the first word. Nothing before the loop removes it, and trim does not count those bytes as blanks. The first word is therefore the mark and the keyword run together, which matches no keyword. Even a first line that is only a comment leaves the mark behind as a word of its own. I remove the mark once, before the loop, because it has a meaning only at the very start of the text. Further on, those bytes are still a fault.

LUT_3D_INPUT_RANGE is missing from the keywords, and a line that begins with a letter and is not a known keyword is refused. The meaning fits what is there already: it is a domain whose three minima are equal and whose three maxima are equal. The resampling step can then do its work without any new mathematics.

A worked case: n = 3, "LUT_3D_INPUT_RANGE 0 2", and a red axis whose entries are 0, 1 and 2. Today the range line stops the parse. With the keyword read, low is 0 and high is 2 on each channel, so lattice point v = 1 maps to c = (1 − 0) / (2 − 0) · 2 = 1 and gets the middle entry, 1. For v = 0.5, c is 0.5, and the result lies halfway between 0 and 1. The same table with DOMAIN_MIN 0 0 0 and DOMAIN_MAX 2 2 2 gives exactly this.

The harder question is a file that holds both forms. The simplest code would write the range into domainMin and domainMax, so that the later line wins. If the two contradict each other, however, the colours would depend on line order and nobody would be told. I keep the two statements apart instead and compare them once the whole file is read. If they agree, the file is fine; if they differ, the error names the later of the two lines.

For that comparison, a bound the file leaves out keeps its default of 0 or 1. So DOMAIN_MIN 0 0 0 next to "LUT_3D_INPUT_RANGE 0 2" is a disagreement, because the maximum is still 1. I think that is right, since the same file without the range line would be read as 0..1. If one form is repeated, the later line replaces the earlier one, as DOMAIN_MIN and DOMAIN_MAX already behave.

To hold this I use a small Domain struct with low, high and the last line that set a bound. A line of 0 means that the file never stated it. Two of these replace the pair of arrays, and the check for a unit domain becomes a comparison with a default Domain. When a range is stated I use it, and otherwise the DOMAIN bounds.

The stored line also closes a gap in the error text. "DOMAIN_MAX must exceed DOMAIN_MIN" is returned as a bare Error, while the comment at the top says that every error names a line. The check has to wait until the end, because the two keywords may come in either order, so it reports the last DOMAIN line. With DOMAIN_MIN 1 1 1 on line 2 and DOMAIN_MAX 1 1 1 on line 3, the message becomes "line 3: DOMAIN_MAX must exceed DOMAIN_MIN". The defaults are a valid domain, so this error can only occur when such a line exists. The wording after the prefix stays the same.

The range line carries both of its bounds, so I can check it where it stands. Anything but two numbers after the keyword gives "expected two numbers", in the style of the existing "expected three numbers". A range such as "1 1" or "2 0" is refused on its own line. This also keeps a zero width out of the division in the resampling loop.

The tests already build an identity cube with a chosen domain and line end, so they are the natural place for the new cases. They should check that LF, CRLF and CR give the same cube data, that a fault on a given line of a CRLF file reports that line number, and that a leading mark changes nothing. A range of 0 to 2 should equal the matching DOMAIN pair. Both forms together should pass when they agree and fail on the later line when they do not. Finally, an empty domain and an empty range should each name their line.

@@ -1,10 +1,13 @@
 /*
- * Parses a 3-D colour table in .cube text into a ColorCube. The text is split into lines at '\n',
- * each line is stripped of '#' comments and surrounding blanks, and the first word decides what
- * the line is. Keyword lines set the size and domain; every other line fills the next entry in
- * order, red fastest. Entries are held as four floats, the fourth left at 1. A table whose domain
- * is not 0..1 on every axis is then resampled onto a 0..1 lattice by trilinear look-ups, and every
- * error names a line.
+ * Parses a 3-D colour table in .cube text into a ColorCube. A leading UTF-8 byte-order mark is
+ * skipped. The text is split into lines at LF, CRLF or a lone CR, each line is stripped of '#'
+ * comments and surrounding blanks, and the first word decides what the line is. Keyword lines set
+ * the size and domain; every other line fills the next entry in order, red fastest. Entries are
+ * held as four floats, the fourth left at 1.
+ *
+ * The domain comes from DOMAIN_MIN and DOMAIN_MAX or from LUT_3D_INPUT_RANGE; a file that gives
+ * both must give the same bounds. A table whose domain is not 0..1 on every axis is then resampled
+ * onto a 0..1 lattice by trilinear look-ups. Every parse error names a line.
  */
 #include "cli/CubeFile.h"
 
@@ -21,9 +24,27 @@
 namespace vortana {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `text` and returns it without its line end, which is LF,
+// CRLF or a lone CR. A last line with no line end is returned whole.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view{};
+    return line;
+  }
+  // CRLF counts as one line end, so that line numbers match those of an editor.
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
 std::string_view trim(std::string_view s) {
-  // Only these four characters count as blanks, so a CRLF line loses its '\r' here.
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Only spaces and tabs count as blanks. takeLine has already cut off the line end.
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
@@ -57,6 +78,16 @@
     if (!parseNumber(w[first + i], out[i])) return false;
   return true;
 }
+
+// The inputs a table covers on each channel, as one form of domain keyword states them. Bounds
+// that the file leaves out stay at 0 and 1.
+struct Domain {
+  std::array<double, 3> low{0, 0, 0}, high{1, 1, 1};
+  std::size_t line = 0;  // the last line that set a bound; 0 when none did
+
+  bool stated() const { return line != 0; }
+  bool sameBounds(const Domain& other) const { return low == other.low && high == other.high; }
+};
 
 Error lineError(std::size_t line, const std::string& what) {
   return Error{"line " + std::to_string(line) + ": " + what};
@@ -94,17 +125,19 @@
 
 Result<ColorCube> parseCubeFile(std::string_view text) {
   int n = 0;
-  std::array<double, 3> domainMin{0, 0, 0}, domainMax{1, 1, 1};
+  Domain domain;      // from DOMAIN_MIN and DOMAIN_MAX
+  Domain inputRange;  // from LUT_3D_INPUT_RANGE
   std::vector<float> cube;
   std::size_t entries = 0;
   std::size_t lineNumber = 0;
   std::size_t lastDataLine = 0;
 
+  // The mark means something only at the very start; anywhere else its bytes are a fault.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line with no '\n' is still handled. Line numbers count from 1.
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    std::string_view line = takeLine(text);
+    // Line numbers count from 1.
     ++lineNumber;
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
@@ -131,8 +164,22 @@
       continue;
     }
     if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-      auto& target = keyword == "DOMAIN_MIN" ? domainMin : domainMax;
+      auto& target = keyword == "DOMAIN_MIN" ? domain.low : domain.high;
       if (!parseTriple(w, 1, target)) return lineError(lineNumber, "expected three numbers");
+      domain.line = lineNumber;
+      continue;
+    }
+    if (keyword == "LUT_3D_INPUT_RANGE") {
+      double low = 0, high = 0;
+      if (w.size() != 3 || !parseNumber(w[1], low) || !parseNumber(w[2], high))
+        return lineError(lineNumber, "expected two numbers");
+      // Both bounds stand on this line, so an empty or reversed range is refused at once.
+      if (!(high > low))
+        return lineError(lineNumber, "LUT_3D_INPUT_RANGE must run from lower to higher");
+      // One range serves all three channels.
+      inputRange.low.fill(low);
+      inputRange.high.fill(high);
+      inputRange.line = lineNumber;
       continue;
     }
     // A line that begins with a letter and is not one of the keywords above is refused. Data lines
@@ -157,13 +204,22 @@
                      "expected " + std::to_string(cube.size() / 4) + " entries, found " +
                          std::to_string(entries));
   }
+  // DOMAIN_MIN and DOMAIN_MAX may come in either order, so they are compared only here. The
+  // defaults are in order, so a fault means that at least one of the two lines was given.
   for (int k = 0; k < 3; ++k)
-    if (!(domainMax[k] > domainMin[k])) return Error{"DOMAIN_MAX must exceed DOMAIN_MIN"};
+    if (!(domain.high[k] > domain.low[k]))
+      return lineError(domain.line, "DOMAIN_MAX must exceed DOMAIN_MIN");
+  // A file may use both forms when they say the same. Otherwise neither can be trusted, and the
+  // error points at the later of the two.
+  if (domain.stated() && inputRange.stated() && !domain.sameBounds(inputRange)) {
+    return lineError(std::max(domain.line, inputRange.line),
+                     "LUT_3D_INPUT_RANGE and DOMAIN_MIN/DOMAIN_MAX disagree");
+  }
+  const Domain& covered = inputRange.stated() ? inputRange : domain;
 
   // Our cube's lattice spans 0..1. A table over another domain is resampled
   // onto that lattice; inputs outside its domain clamp to its edge.
-  const bool unitDomain = domainMin == std::array<double, 3>{0, 0, 0} &&
-                          domainMax == std::array<double, 3>{1, 1, 1};
+  const bool unitDomain = covered.sameBounds(Domain{});
   if (!unitDomain) {
     std::vector<float> resampled(cube.size(), 1.0f);
     for (int b = 0; b < n; ++b)
@@ -176,7 +232,7 @@
             // This maps a 0..1 lattice point into the source table's coordinates. For n = 3 over a
             // domain of 0..2, lattice point 2 (v = 1) gives c = 1, the source's middle entry, and
             // v = 0.5 gives c = 0.5, halfway between entries 0 and 1.
-            c[k] = (v - domainMin[k]) / (domainMax[k] - domainMin[k]) * (n - 1);
+            c[k] = (v - covered.low[k]) / (covered.high[k] - covered.low[k]) * (n - 1);
           }
           const auto value = sample(cube, n, c);
           const std::size_t e = (static_cast<std::size_t>(b) * n * n + static_cast<std::size_t>(g) * n + r) * 4;
